Starting the design environment can hang or fail in ways its time limit should prevent. The limit counts only after the load request has been sent, so a peer that does not read can hold that send for as long as it likes. A start script that keeps sending messages can hold the start past the limit. A request that the design environment makes while loading gets no answer, so a script waiting for one stalls until the time-out. The limit should cover the whole load, and such requests should be declined. Keep today's failure texts and kinds.

The start of the design environment is a small conversation: the link sends a request to load the start script, then reads messages until one of them settles the matter. The present code handles this with a few mutable locals, namely `failure`, `kind`, `category`, `text` and `timedOut`, which the send, the wait and the report all share. Three weaknesses sit in that block, and all of them concern what happens between sending the request and receiving its answer.

The first is where the clock starts. The request goes out through `quen_send_msg`, which blocks without limit while the peer's socket is full. Only after that call are `timeout` and `deadline` computed. The comment beside them says that the wait has a limit for the whole load, but the send is outside it, and outside a runner's deadline too. A request this short normally fits into a fresh socket, so this is rare, but the stated promise is not kept.

The second is how the loop notices that time is up. It does so only when `quen_wait_timeout` returns a negative value. Once the deadline has passed, `millisecondsUntil(until)` is 0, and a wait of 0 milliseconds still returns 1 when a message is already there. A message that is neither a reply, a negative reply nor the end of the peer matches no branch, and the loop goes round again. A peer that sends faster than the loop reads can therefore keep the start going indefinitely.

The third is what happens to a request from the peer. Category `QUEN_CAT_REQUEST` means that a reply is expected, but the loop drops it like any other unmatched message. If the start script asks something over the bus and blocks for the answer, neither side moves until the limit expires. The application declines requests that nobody handles once the link is up, so declining them during the load is the consistent behaviour.

Take a start script that sends the request `STATUS` and waits for its reply, with the default limit of 30 seconds. Under the present lines the message is read and ignored, the peer stays blocked, and after 30 seconds the start fails with "Timed out after 30 s waiting for PDE to load the Orvane.tov start script" and the hint about the variable. Under the new lines the peer receives `STATUS` back as category 12 at once. If it then finishes loading and replies, the start succeeds.

Now take a script that sends an unsolicited message every few milliseconds and never finishes, with the limit set to 2 seconds. Today, once the 2 seconds are over, each wait of 0 milliseconds may still find another message, and as long as it does the loop never sees a negative result. With the new check, the first such message handled at or after the limit ends the load, and the failure says "Timed out after 2 s".

I want one object to own the limit, because the send, the answers and the wait must all agree on it. `LoadLimit` reads the environment variable when it is constructed, picks the runner's deadline if that comes first, and can produce the matching failure. That last part matters because the two limits have different consequences: the runner's gives kind `TIMEOUT`, and the configured one gives kind `START` with the number of seconds in its text. Deciding this in one place avoids repeating the `runnerFirst` test wherever time can run out.

The conversation itself becomes two functions, `requestLoad` and `awaitLoad`, each returning a `LoadFailure` whose kind is `NONE` on success. The smaller alternative is to patch the loop in place with one more branch and one more test. That would work, but the send would then need its own copy of the time-out handling, and `failure` would still be a `const char*` that sometimes points into a separate string. Returning a value that holds its own text is simpler to follow. The class declaration cannot gain members here, so file-local helpers are the natural home.

Sending needs care because `eval` already has the logic for a bounded or unbounded send, including the guard against a length above `INT_MAX`. I move that into `sendRequest`, with a null pointer meaning no limit, and use it for both the load request and the scripts. For `eval` the calls stay the same: the timed one under a runner's deadline, the plain one otherwise, and 0 for a request too long for an `int`. The load request always has a limit, so it always takes the timed call.

Answering has a similar precedent in `reply`, which sends under the runner's deadline only if time is left. `answerUntil` takes over those two lines and receives the point in time as a parameter, so the load can pass its own limit. Its result is ignored on purpose. If the peer has gone, the next wait reports it, and if the time ran out, the check that follows catches it. I do not call `reply` from the load, because without a runner's deadline it sends without any limit, which is exactly what I am trying to avoid.

The refused send keeps its special case. A peer that ended at once makes the send fail, and the end of its connection is then waiting to be read, so `requestLoad` still drains what is there in order to tell that death from a failing bus. The drain could suffer from the same flood as the main loop, so it stops once the limit has passed. I test the limit after looking at a message, not before, so that even with a tiny limit a waiting `QUEN_CAT_PEER_GONE` at the front is still recognised as a death.

The same order matters in `awaitLoad`. A reply that is already waiting when the limit expires is still accepted if it is the next message, as it is now. What changes is a reply queued behind other traffic after the limit has passed: the load then counts as timed out. I think that is right for a limit on the whole load, and the alternative is to let traffic extend it. There is one smaller caveat: the wait buffer holds at most 255 bytes of text, so a declined request longer than that comes back shortened. The category is what tells the peer that it was declined, so I accept this.

The code after a failure must do what it does today. It reports the text on standard error, records "loading the start script" for a runner's time-out and the full text otherwise, sets `mWaitReachedDeadline` only for the runner's time-out, and ends the peer with `mGraceMs` in that case or the default grace in the others. Every failure text is carried over literally, since scripts and tests may match on them. The comment on the environment variable also needs a new wording, because the limit now runs from the request to its answer.

Tests should use a scripted peer. One case has it send a request during the load, require category 12 back, and only then reply, after which the start must succeed. Another has it send messages continuously without ever replying, once under a short `ORVANE_PDE_START_TIMEOUT` and once under an earlier runner's deadline, checking that the start ends and that the kinds are `START` and `TIMEOUT` respectively. The existing situations deserve a check too: a negative reply, a peer that exits at once, and a silent peer should give the same texts as before. A send that blocks on a full socket is harder to provoke during a start, so I would rely on the script path for that behaviour.

@@ -23,7 +23,8 @@
 using detail::millisecondsUntil;
 
 const char kExited[] = "design environment exited";
-// How long start waits for the start script to load, when it holds a positive number.
+// How many seconds the start script may take to load, from the request for it to the
+// answer, when it holds a positive number.
 const char kStartTimeoutVariable[] = "ORVANE_PDE_START_TIMEOUT";
 constexpr double kDefaultStartTimeout = 30;
 
@@ -34,6 +35,28 @@
 }
 
 void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Sends one request. A peer that has stopped reading holds the send only until `until`,
+// or without limit when that is null. Positive once sent, 0 on failure, and negative
+// when the time ran out; nothing has been sent then.
+int sendRequest(int connection, const std::string& request, const TimePoint* until) {
+  // A request longer than a bus message is refused by the bus, like any failed send;
+  // one whose length is no int cannot even be offered to it.
+  if (request.size() > static_cast<std::size_t>(INT_MAX)) return 0;
+  const int length = static_cast<int>(request.size());
+  if (until == nullptr) return quen_send_msg(connection, QUEN_CAT_REQUEST, request.data(), length);
+  return quen_send_msg_timeout(connection, QUEN_CAT_REQUEST, request.data(), length,
+                               millisecondsUntil(*until));
+}
+
+// Answers a message of the peer while there is time left until `until`. An answer that
+// finds no room by then is dropped, and so is one that comes later.
+void answerUntil(int connection, QuenCatE category, const char* text, TimePoint until) {
+  const int left = millisecondsUntil(until);
+  if (left > 0) (void)quen_send_msg_timeout(connection, category, text, 0, left);
+}
 
 const char kEnded[] = "design environment ended";
 const char kTimedOut[] = "timed out";
@@ -51,6 +74,91 @@
   std::string shown = Utils::escapeControls(quoted);
   if (script.size() > kShownScript) shown += "\xe2\x80\xa6";  // "…"
   return "script " + token + " \"" + shown + "\"";
+}
+
+const char kDiedLoading[] = "PDE died while executing startup TOV command";
+
+// Why the start script was not loaded; `kind` stays NONE while nothing has failed.
+struct LoadFailure {
+  PDE::FailureKind kind = PDE::FailureKind::NONE;
+  std::string text;
+};
+
+// The time that loading the start script may take. It counts from the construction, and
+// the request, the answers given meanwhile and the wait all share it.
+class LoadLimit {
+ public:
+  // `runnerDeadline` is null when no runner has set one.
+  explicit LoadLimit(const TimePoint* runnerDeadline)
+      : mSeconds(detail::secondsFromEnvironment(kStartTimeoutVariable, kDefaultStartTimeout)),
+        mUntil(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(static_cast<long long>(mSeconds * 1000))),
+        mRunnerFirst(runnerDeadline != nullptr && *runnerDeadline < mUntil) {
+    // A runner's deadline that comes first ends the load there.
+    if (mRunnerFirst) mUntil = *runnerDeadline;
+  }
+
+  const TimePoint& until() const { return mUntil; }
+  bool passed() const { return millisecondsUntil(mUntil) == 0; }
+
+  // The failure of a load that has reached the limit.
+  LoadFailure failure() const {
+    if (mRunnerFirst) {
+      return {PDE::FailureKind::TIMEOUT,
+              "Timed out waiting for PDE to load the Orvane.tov start script"};
+    }
+    return {PDE::FailureKind::START,
+            "Timed out after " + secondsText(mSeconds) +
+                " s waiting for PDE to load the Orvane.tov start script (" +
+                kStartTimeoutVariable + " sets the limit in seconds)"};
+  }
+
+ private:
+  double mSeconds;
+  TimePoint mUntil;
+  bool mRunnerFirst;
+};
+
+// Sends `load`, the command that loads the start script.
+LoadFailure requestLoad(int connection, const std::string& load, const LoadLimit& limit) {
+  const int sent = sendRequest(connection, load, &limit.until());
+  if (sent > 0) return {};
+  if (sent < 0) return limit.failure();
+  // A design environment that ended at once refuses the request. The end of its
+  // connection, waiting to be read by then, tells that apart from a failing bus.
+  int category = 0;
+  char text[QUEN_WAIT_BUFFER_SIZE];
+  while (quen_wait_timeout(connection, &category, text, 0) == 1) {
+    if (category == QUEN_CAT_PEER_GONE) return {PDE::FailureKind::START, kDiedLoading};
+    if (limit.passed()) break;
+  }
+  return {PDE::FailureKind::BUS, "Couldn't load the Orvane.tov start script in PDE"};
+}
+
+// Waits for the answer to the load command.
+LoadFailure awaitLoad(int connection, const LoadLimit& limit) {
+  int category = 0;
+  char text[QUEN_WAIT_BUFFER_SIZE];
+  for (;;) {
+    const int waited =
+        quen_wait_timeout(connection, &category, text, millisecondsUntil(limit.until()));
+    if (waited < 0) return limit.failure();
+    if (waited == 0) {
+      return {PDE::FailureKind::BUS,
+              "Error while waiting for PDE to load the Orvane.tov start script"};
+    }
+    if (category == QUEN_CAT_REPLY) return {};
+    if (category == QUEN_CAT_NEGATIVE_REPLY)
+      return {PDE::FailureKind::START, "PDE error executing startup TOV command"};
+    if (category == QUEN_CAT_PEER_GONE) return {PDE::FailureKind::START, kDiedLoading};
+    // Nobody serves requests before the script is loaded. One left without an answer
+    // could hold the script, and the load with it, until the limit.
+    if (category == QUEN_CAT_REQUEST)
+      answerUntil(connection, QUEN_CAT_NEGATIVE_REPLY, text, limit.until());
+    // A wait of no time still returns what has arrived: a design environment that keeps
+    // sending would never let it run out.
+    if (limit.passed()) return limit.failure();
+  }
 }
 
 }  // namespace
@@ -129,59 +237,17 @@
     return false;
   }
 
-  const char* failure = nullptr;
-  FailureKind kind = FailureKind::BUS;
-  int category = 0;
-  char text[QUEN_WAIT_BUFFER_SIZE];
-  if (!quen_send_msg(mConnection, QUEN_CAT_REQUEST, load.data(), static_cast<int>(load.size()))) {
-    // A design environment that ended at once refuses the request. The end of its
-    // connection, waiting to be read by then, tells that apart from a failing bus.
-    failure = "Couldn't load the Orvane.tov start script in PDE";
-    while (quen_wait_timeout(mConnection, &category, text, 0) == 1) {
-      if (category == QUEN_CAT_PEER_GONE) {
-        failure = "PDE died while executing startup TOV command";
-        kind = FailureKind::START;
-        break;
-      }
-    }
-  }
   // A start script that never finishes loading (a FIFO, say) would hold the application
-  // for ever; the wait has a limit, for the whole load.
-  const double timeout = detail::secondsFromEnvironment(kStartTimeoutVariable, kDefaultStartTimeout);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
-  std::string timedOut;
-  // A runner's deadline that comes first ends the load there.
-  const bool runnerFirst = mHasDeadline && mDeadline < deadline;
-  const auto until = runnerFirst ? mDeadline : deadline;
-  while (failure == nullptr) {
-    const int waited = quen_wait_timeout(mConnection, &category, text, millisecondsUntil(until));
-    if (waited < 0 && runnerFirst) {
-      failure = "Timed out waiting for PDE to load the Orvane.tov start script";
-      kind = FailureKind::TIMEOUT;
-    } else if (waited < 0) {
-      timedOut = "Timed out after " + secondsText(timeout) +
-                 " s waiting for PDE to load the Orvane.tov start script (" +
-                 kStartTimeoutVariable + " sets the limit in seconds)";
-      failure = timedOut.c_str();
-      kind = FailureKind::START;
-    } else if (waited == 0) {
-      failure = "Error while waiting for PDE to load the Orvane.tov start script";
-    } else if (category == QUEN_CAT_NEGATIVE_REPLY) {
-      failure = "PDE error executing startup TOV command";
-      kind = FailureKind::START;
-    } else if (category == QUEN_CAT_PEER_GONE) {
-      failure = "PDE died while executing startup TOV command";
-      kind = FailureKind::START;
-    } else if (category == QUEN_CAT_REPLY) {
-      break;
-    }
-  }
-  if (failure != nullptr) {
-    report(failure);
-    noteFailure(kind, kind == FailureKind::TIMEOUT ? "loading the start script" : failure);
-    if (kind == FailureKind::TIMEOUT) mWaitReachedDeadline.store(true);
-    quen_kill_grace(mConnection, kind == FailureKind::TIMEOUT ? mGraceMs : -1);
+  // for ever; one limit covers the whole load, the sending of the request included.
+  const LoadLimit limit(mHasDeadline ? &mDeadline : nullptr);
+  LoadFailure failure = requestLoad(mConnection, load, limit);
+  if (failure.kind == FailureKind::NONE) failure = awaitLoad(mConnection, limit);
+  if (failure.kind != FailureKind::NONE) {
+    const bool runnerTimeout = failure.kind == FailureKind::TIMEOUT;
+    report(failure.text);
+    noteFailure(failure.kind, runnerTimeout ? "loading the start script" : failure.text);
+    if (runnerTimeout) mWaitReachedDeadline.store(true);
+    quen_kill_grace(mConnection, runnerTimeout ? mGraceMs : -1);
     mConnection = -1;
     return false;
   }
@@ -214,16 +280,9 @@
   }
   if (!start()) return false;
   const std::string request = "DO_SCRIPT " + token + " " + script;
-  // A request longer than a bus message is refused by the bus, like any failed send.
   // Under a runner's deadline, a design environment that has stopped reading holds the
   // send only until the deadline; it then ends as a wait that timed out would.
-  int sent = 0;
-  if (request.size() <= static_cast<std::size_t>(INT_MAX)) {
-    const int length = static_cast<int>(request.size());
-    sent = mHasDeadline ? quen_send_msg_timeout(mConnection, QUEN_CAT_REQUEST, request.data(),
-                                                length, millisecondsUntil(mDeadline))
-                        : quen_send_msg(mConnection, QUEN_CAT_REQUEST, request.data(), length);
-  }
+  const int sent = sendRequest(mConnection, request, mHasDeadline ? &mDeadline : nullptr);
   if (sent < 0) {
     report("Timed out sending DO_SCRIPT command to PDE: " + script);
     noteFailure(FailureKind::TIMEOUT,
@@ -362,8 +421,7 @@
   }
   // Past the deadline the design environment is about to be ended: answering what it
   // still has queued would only hold the test longer.
-  const int left = millisecondsUntil(mDeadline);
-  if (left > 0) (void)quen_send_msg_timeout(connection, category, text, 0, left);
+  answerUntil(connection, category, text, mDeadline);
 }
 
 PDE::QuenResponder::~QuenResponder() = default;
